When the Docker or libvirt daemon has died but its image is still mounted, telling that service to stop does nothing, because only a running service is acted on. The image stays on /var/lib/docker or /etc/libvirt and can keep the volume that holds it busy while the array is stopping. A service that should not run should end up with its image unmounted, whether or not its daemon was still alive, and the log should say when a leftover image was found. Stopping libvirt should also not try to unmount an image that is not mounted. Starting must behave as it does today.

signal_docker and signal_libvirt each make their decision from two facts: whether the init script's status command succeeds, and whether the service should run. They act on only two of the four combinations, namely running but unwanted, and wanted but not running. If a service neither runs nor should run, both functions return after the status command, on the assumption that there is nothing left to clean up.

That assumption does not hold for these two services, because each has a second piece of state besides its process. docker_attach_image mounts an image file on /var/lib/docker, and libvirt_attach_image mounts one on /etc/libvirt. The daemon can die while the mount stays. The status command then reports a stopped service, although the image is still attached and its file is still open on whatever volume holds it.

The failed start is a second way into the same state. When the status check after a start fails, both functions run a plain umount and ignore its result. If something still holds the directory, that umount fails and the image remains mounted with no running service. No later stop retries the unmount, since every later stop sees a service that is not running.

This matters most when the array stops. I know that the array's code calls stop_services, which signals libvirt and Docker with 0 before the network services. The image files probably live on array volumes in most setups, so a leftover mount can keep a volume busy. The services step would be expected to remove that obstacle, but today it passes over it without a word in the log.

Take signal_docker(0) when rc.docker status exits with 1 and /var/lib/docker is still a mount point. Under the present lines running is false, so the first condition, running && !run, fails. The second condition needs run, which is 0, so it fails too. The function ends after a single status command and the image stays mounted. signal_libvirt(0) behaves the same way with /etc/libvirt.

With the new code, the same Docker call skips the event and the stop command, asks mountpoint about /var/lib/docker and gets 0. It logs "docker: not running, but its image is still mounted" and runs umount --lazy /var/lib/docker. For libvirt the same input ends in umount /etc/libvirt. If the mountpoint query fails instead, because nothing is mounted, the function returns there and logs no message of its own.

I could add a third branch to each of the two functions, but they already have the same shape and differ only in data: the name, the mount directory, the scripts directory, the unmount command and the attach function. Two parallel copies are how the mountpoint check came to exist for Docker and not for libvirt. So I describe each service in a small image_service record and write the transition once, in image_service_to. The public functions keep their signatures and become one-line calls.

Inside image_service_to, the outer question becomes whether the service should run, not whether it does run. When it should not, a running daemon is stopped first, and the mount is then checked in either case. This ordering puts the cleanup on the common path, so it cannot be skipped because of what the status command says. It also makes the intended end state easy to read: no process and no image.

Docker's stop uses a lazy unmount and libvirt's a plain one, and I keep that difference as a field of the record. I don't want to make libvirt lazy just for symmetry, since a plain umount that fails at least shows in its exit status that something still uses the directory. A leftover image gets the same command as an ordinary stop of that service, so there is only one unmount command per service to reason about at that point.

One small change follows for libvirt. Today its stop runs umount /etc/libvirt without asking whether anything is mounted there, while Docker's stop asks first. With the shared code both ask. If libvirt ran without its image mounted, the stop no longer runs an umount that is bound to fail. When the image is mounted, the stop runs the same commands as before, with the mountpoint query between them.

I considered removing a leftover image before a start as well, and decided against it. Docker's unmount is lazy, so processes that outlived the daemon could still be using the old mount while the same image file is attached a second time, and two live mounts of one file system image risk damaging it. The start path therefore still goes straight to the attach function. It also keeps its plain umount after a failed start for both services.

The last step of the two attach functions is the same as well: vdisk_attach with the quoted image path, the directory and the size, followed by the manager's init script. I move it into mount_image, so the directory that gets mounted and the directory that gets unmounted come from the same record. The settings checks and the creation of directories stay where they are, because they really differ. The image path still goes through shell_quote, and the callers still check the size beforehand.

Event names stay as they are, because hooks may depend on them: stopping_docker, docker_started, stopping_libvirt and libvirt_started are built from the record's name. A leftover image posts no event, since no service is being stopped at that moment. The first Docker status command loses its redirection to /dev/null. The check after a Docker start already runs without one, and shcmd_test is documented as running quietly, so the result is the same.

A test with stand-in commands should cover run 0 with the status failing, once with the mount present and once without: the first must unmount exactly once without calling the init script's stop, and the second must not call umount at all. An ordinary stop should still show the event, then the stop, then the unmount. A failed start should still use the plain umount and post no started event. The cost is one extra mountpoint query whenever an unwanted service is already down, which is small next to the status command before it.

@@ -2,7 +2,9 @@
 //
 // Every service is driven through its init script; whether one runs is its status
 // command's exit status, so a restart starts what should run and is not running, reloads
-// what runs, and stops what runs but should not.
+// what runs, and stops what runs but should not. Docker and libvirt keep their files in a
+// mounted image: it is unmounted whenever the service should not run, even when the service
+// itself has already died.
 #include "shares/services.h"
 
 #include <strings.h>
@@ -32,6 +34,20 @@
 constexpr const char *vm_manager = "/usr/local/orvan/plugins/panora.vm.manager/scripts";
 // Run by the Provision action of changePorts and by the daily provision_step.
 constexpr const char *issue_cert = "/usr/bin/php -f /usr/local/orvan/webGui/include/issue_cert.php";
+
+// A service that keeps its files in an image mounted on a directory of its own.
+struct image_service {
+  const char *name;         // in rc.<name>, <name>_init, stopping_<name> and <name>_started
+  const char *mount_point;  // where the image is mounted
+  const char *scripts;      // the directory of its manager's scripts
+  const char *unmount;      // the command that takes the image off when the service is to be down
+  int (*attach)();          // mounts the image the settings name: 1 mounted, 0 not
+};
+
+constexpr image_service docker_service = {"docker", "/var/lib/docker", docker_manager,
+                                          "umount --lazy", docker_attach_image};
+constexpr image_service libvirt_service = {"libvirt", "/etc/libvirt", vm_manager, "umount",
+                                           libvirt_attach_image};
 
 // Goes through the installed hook, so in tests nothing is signalled.
 void nginx(const char *action) { shares_hooks.signal_nginx(action); }
@@ -158,7 +174,8 @@
 }
 
 // Runs in the reverse order of restart_services, VMs and containers first; Avahi keeps running
-// when it is enabled.
+// when it is enabled. An image whose service has died is unmounted here too, so that it does not
+// keep its volume busy.
 int stop_services() {
   set_progress("Stopping services...");
   signal_libvirt(0);
@@ -231,6 +248,43 @@
     shcmd("/etc/rc.d/rc.avahidaemon start");
     shcmd("/etc/rc.d/rc.avahidnsconfd start");
   }
+}
+
+bool image_service_runs(const image_service &s) {
+  return shcmd_test("/etc/rc.d/rc.%s status", s.name) == 0;
+}
+
+// Mounts the image for the service and runs its manager's init script. The image path is quoted
+// for the shell here; the size must have passed plain_size. 1 mounted, 0 not.
+int mount_image(const image_service &s, const char *image, const char *size) {
+  if (shcmd("/usr/local/sbin/vdisk_attach '%s' %s %s", shell_quote(image), s.mount_point,
+            size) != 0)
+    return 0;
+  shcmd_test("%s/%s_init", s.scripts, s.name);
+  return 1;
+}
+
+// Brings the service and its image to where they should be: both up, or both down.
+void image_service_to(const image_service &s, int run) {
+  bool running = image_service_runs(s);
+  if (!run) {
+    if (running) {
+      refresh_state_files((std::string("stopping_") + s.name).c_str());
+      shcmd("/etc/rc.d/rc.%s stop", s.name);
+    }
+    // Asked whether or not the service ran: one that died leaves its image mounted.
+    if (shcmd_test("/bin/mountpoint -q %s", s.mount_point) != 0) return;
+    if (!running) INFO("%s: not running, but its image is still mounted", s.name);
+    shcmd("%s %s", s.unmount, s.mount_point);
+    return;
+  }
+  if (running || !s.attach()) return;
+  shcmd("/etc/rc.d/rc.%s start", s.name);
+  // If the service fails to come up, its image is unmounted again rather than left attached.
+  if (!image_service_runs(s))
+    shcmd("umount %s", s.mount_point);
+  else
+    refresh_state_files((std::string(s.name) + "_started").c_str());
 }
 
 }  // namespace
@@ -296,31 +350,10 @@
   if (!make_service_dir(dir_of(img.c_str()).c_str())) return 0;
   if (const char *config = short_setting("DOCKER_APP_CONFIG_PATH"))
     if (!make_service_dir(std::string(config).c_str())) return 0;
-  // The image path is quoted for the shell; the size has already passed plain_size.
-  if (shcmd("/usr/local/sbin/vdisk_attach '%s' /var/lib/docker %s", shell_quote(img.c_str()),
-            sz.c_str()) != 0)
-    return 0;
-  shcmd_test("%s/docker_init", docker_manager);
-  return 1;
-}
-
-void signal_docker(int run) {
-  bool running = shcmd_test("/etc/rc.d/rc.docker status > /dev/null") == 0;
-  if (running && !run) {
-    refresh_state_files("stopping_docker");
-    shcmd("/etc/rc.d/rc.docker stop");
-    // The lazy unmount is done only when the image is mounted.
-    if (shcmd_test("/bin/mountpoint -q /var/lib/docker") == 0)
-      shcmd("umount --lazy /var/lib/docker");
-  } else if (!running && run && docker_attach_image()) {
-    shcmd("/etc/rc.d/rc.docker start");
-    // If Docker fails to come up, its image is unmounted again rather than left attached.
-    if (shcmd_test("/etc/rc.d/rc.docker status") != 0)
-      shcmd("umount /var/lib/docker");
-    else
-      refresh_state_files("docker_started");
-  }
-}
+  return mount_image(docker_service, img.c_str(), sz.c_str());
+}
+
+void signal_docker(int run) { image_service_to(docker_service, run); }
 
 int libvirt_enabled() {
   shcmd_test("%s/libvirtconfig", vm_manager);
@@ -341,28 +374,10 @@
   if (!make_service_dir(dir_of(img.c_str()).c_str()) || !make_service_dir(dom.c_str()) ||
       (!media.empty() && !make_service_dir(media.c_str())))
     return 0;
-  if (shcmd("/usr/local/sbin/vdisk_attach '%s' /etc/libvirt %s", shell_quote(img.c_str()),
-            sz.c_str()) != 0)
-    return 0;
-  shcmd_test("%s/libvirt_init", vm_manager);
-  return 1;
-}
-
-void signal_libvirt(int run) {
-  bool running = shcmd_test("/etc/rc.d/rc.libvirt status") == 0;
-  if (!running && run && libvirt_attach_image()) {
-    shcmd("/etc/rc.d/rc.libvirt start");
-    if (shcmd_test("/etc/rc.d/rc.libvirt status") != 0)
-      shcmd("umount /etc/libvirt");
-    else
-      refresh_state_files("libvirt_started");
-  } else if (running && !run) {
-    refresh_state_files("stopping_libvirt");
-    shcmd("/etc/rc.d/rc.libvirt stop");
-    // The image is unmounted right after the stop.
-    shcmd("umount /etc/libvirt");
-  }
-}
+  return mount_image(libvirt_service, img.c_str(), sz.c_str());
+}
+
+void signal_libvirt(int run) { image_service_to(libvirt_service, run); }
 
 int host_format(const char *name, const char *addr) {
   // Codes: 0 loopback, 1 reached by address, 2 by the LAN name, 3 by the mDNS name, 4 by any other
